Reading a DORINFOx.DEF works out caller values in two places. Speed, full name and colour flag are set while the lines are still being read, but the port, locked rate and node are set afterwards. The speed, last name and graphics lines are also handled as special lines, although they go back exactly as they came. This hides which lines really need their own rule, and makes the order of steps hard to check. Please have the line table show those three as ordinary text, and work out the derived values together after reading. Records, notes and written files must stay the same.

The `Special` enum lists six kinds of line, and each one needs a case in `ReadSpecial` and another in `WriteSpecial`. When I compare the two switches, three of the six do not deserve the name. `kSpeed`, `kLastName` and `kGraphics` store the line in `baudText`, `lastName` and `graphicsMode`, and on the way out they write that same field with `out.Line`. That is what a `TextLine` entry in `kLines` already does for its neighbours, such as `firstName` and `city`.

What makes these three special today is a side effect on reading. The speed case also fills `baudRate` with the text before the first blank, the last name case also builds `userName`, and the graphics case also sets `colourFlag`. None of that concerns how the line itself travels. These are values derived from lines, and the file already derives others in `ReadDorInfo` once `ReadLines` has returned: `TakeComPort` runs there, followed by the node number and `lockedRate`.

This split has a practical cost, because the derived values depend on each other. `TakeComPort` has to run after `baudRate` has been taken, since it puts `LOCAL` there for a port outside 1 to 15. `lockedRate` has to be copied after that again. At present the first step sits inside a switch case that runs during the line loop, while the other two sit in `ReadDorInfo`. To check the order, a reader has to combine the two places and know that the loop has finished. The full name has a similar hidden dependency: the `kLastName` case uses `record.firstName`, so it is only right because line 7 comes before line 8.

The special cases carry a small hazard of their own as well. Both switches work on an `int` and have no default, so a special kind without a case in `WriteSpecial` would write no line at all, and every later line of the file would move up by one. Nothing is missing today, but three cases that merely repeat a text line are three needless chances for that mistake. With fewer special kinds, the ones that remain are the ones where reading and writing really differ.

So I turn lines 5, 8 and 10 of the table into `TextLine` entries for `baudText`, `lastName` and `graphicsMode`, and drop their enum values and cases. The system name stays special because it is trimmed when written, the port because a local call writes `COM0`, and the time left because it reads into `minutesAllowed` but writes `times.minutesLeft`. The enumerators are used by name only, so the changed value of `kTimeLeft` has no effect.

The derivations then go into `ReadDorInfo` as one run directly after `ReadLines`. `TakeSpeed` comes first, then `TakeComPort`, then the copy into `lockedRate`, so the sequence that matters stands in three adjacent lines with a comment giving the reason. After these come the full name, the colour flag and the node number. I move the `lockedRate` assignment up beside the port because that is the step it depends on; the node and `localDisplay` assignments it used to follow do not touch `baudRate`.

I consider keeping the six kinds and pairing each one's read and write functions in a table instead of two switches. That would make a forgotten writer harder to overlook, but it would keep three rules that have nothing special to say, and the derived values would still be set in the middle of the line loop. Using the existing text rule removes code rather than rearranging it, and it needs nothing new from the shared line tables.

Take a file whose line 4 is `COM1` and whose line 5 is `2400 BAUD,N,8,1`. Under the present lines, the `kSpeed` case stores the whole line in `baudText` and `2400` in `baudRate`; `TakeComPort` then gives port 1, and `lockedRate` becomes `2400`. Under the new lines, the table stores `baudText`, `TakeSpeed` finds the blank at index 4 and stores `2400`, and the port and locked rate follow with the same results. Writing gives back `2400 BAUD,N,8,1` in both cases, since `baudText` is never altered.

With `COM0` on line 4 and the same speed line, `baudRate` is first `2400` and then `LOCAL`, and `lockedRate` ends up as `LOCAL` too. This is the case that would break if the speed were taken after the port: `baudRate` would go back to `2400` and the call would no longer look like a local logon. Both the present and the new order avoid this, but now the order is visible in one place.

A speed line without a blank, such as `2400`, leaves `baudRate` untouched today, because the assignment is guarded by the `npos` test. `TakeSpeed` keeps that guard, so a missing line 5, which reads as empty, still changes nothing in `baudRate`. A missing line 8 still clears `lastName`, because an ordinary text rule takes an empty line as it is; the separate `TextIfAny` kind exists for fields that should survive a short file. `userName` is then the first name and a blank, exactly as before.

The colour test gets shorter. The present code skips leading blanks before comparing with `0`, but `DropLines` is built with `trim` set, so the line arrives without blanks at either end. `TakeColour` can therefore compare the text directly. A line of ` 0 ` reaches it as `0` and gives 0, while `1` or an empty line gives -1, the same results as now.

The node calculation moves into `NodeOfPath` with its logic unchanged, so that the block in `ReadDorInfo` reads as a list of what is derived and from what. It still takes the last twelve characters of the path, reads the 8th when there are at least eight, and never returns less than 1. A path ending in `DORINFO3.DEF` gives 3, and a path shorter than eight characters gives 1.

A test should pin the order-sensitive results: a `COM0` file must end with `LOCAL` in both `baudRate` and `lockedRate`, and a `COM1` file with the speed in both. It should also check that lines 5, 8 and 10 come back from `WriteDorInfo` as they were read, that `userName` joins both names, and that a short file gives the same record as today. The existing tests already read records with and without notes and compare the bytes written, and the moved steps add no notes, so those comparisons should hold as they stand.

@@ -1,6 +1,8 @@
 // DORINFOx.DEF, the 13-line drop file of RBBS-PC, QuickBBS and many others; x is the node.
 // Its speed line is "2400 BAUD,N,8,1" and only a line with a blank gives a speed; the graphics
 // line is 0 for plain text. A local call is written back with COM0 as its port.
+// A line that goes back as it was read is a text line in the table; what the door works out from
+// such lines (speed, port, full name, colour) is taken once all of them have been read.
 #include <algorithm>
 #include <array>
 
@@ -13,10 +15,7 @@
 
 enum Special : int {
   kSystemName = 1,  // the BBS's name, written without blanks at its ends
-  kComPort,         // COM1 ..., the port taken after the speed line
-  kSpeed,           // the speed before the first blank
-  kLastName,        // completes the caller's full name
-  kGraphics,        // 0: colour off
+  kComPort,         // COM1 ... as read; written as COM0 for a local call
   kTimeLeft,        // minutes allowed when read; minutes left when written
 };
 
@@ -26,12 +25,12 @@
     TextLine(&R::dorInfoSysopFirst),                // 2
     TextLine(&R::dorInfoSysopLast),                 // 3
     SpecialLine(kComPort),                          // 4
-    SpecialLine(kSpeed),                            // 5
+    TextLine(&R::baudText),                         // 5  see TakeSpeed
     TextLine(&R::recordLockingText),                // 6
     TextLine(&R::firstName),                        // 7
-    SpecialLine(kLastName),                         // 8
+    TextLine(&R::lastName),                         // 8
     TextLine(&R::city),                             // 9
-    SpecialLine(kGraphics),                         // 10
+    TextLine(&R::graphicsMode),                     // 10 see TakeColour
     Int32Line(&R::securityLevel, /*marked=*/true),  // 11
     SpecialLine(kTimeLeft),                         // 12
     TextLine(&R::dorInfoLine13),                    // 13 written only when the file had it
@@ -45,26 +44,31 @@
     case kComPort:
       record.comPortText = line;
       break;
-    case kSpeed: {
-      record.baudText = line;
-      const std::size_t blank = line.find(' ');
-      if (blank != std::string::npos) record.baudRate = line.substr(0, blank);
-      break;
-    }
-    case kLastName:
-      record.lastName = line;
-      record.userName = record.firstName + " " + line;
-      break;
-    case kGraphics: {
-      record.graphicsMode = line;
-      const std::size_t first = line.find_first_not_of(' ');
-      record.colourFlag = first != std::string::npos && line.substr(first) == "0" ? 0 : -1;
-      break;
-    }
     case kTimeLeft:
       record.minutesAllowed = platform::ToInt16(line);
       break;
   }
+}
+
+// The speed is what stands before the first blank of "2400 BAUD,N,8,1"; a line without a blank
+// leaves baudRate as it is.
+void TakeSpeed(std::string_view speedLine, CallerRecord& record) {
+  const std::size_t blank = speedLine.find(' ');
+  if (blank != std::string_view::npos) record.baudRate = speedLine.substr(0, blank);
+}
+
+// Colour is off for a graphics line of "0" and on for any other, an empty one included. The
+// line has been trimmed by the reader.
+void TakeColour(std::string_view graphicsLine, CallerRecord& record) {
+  record.colourFlag = graphicsLine == "0" ? 0 : -1;
+}
+
+// The node is the x of DORINFOx.DEF: the 8th of the path's last twelve characters; 1 when that
+// gives no node.
+std::int16_t NodeOfPath(std::string_view path) {
+  const std::string_view name = path.substr(path.size() - std::min<std::size_t>(12, path.size()));
+  const std::int16_t node = name.size() >= 8 ? platform::ToInt16(name.substr(7, 1)) : 0;
+  return std::max<std::int16_t>(node, 1);
 }
 
 void WriteSpecial(int special, const CallerRecord& record, const WriteBackValues& times,
@@ -75,15 +79,6 @@
       break;
     case kComPort:
       out.Line(times.localMode ? std::string_view("COM0") : std::string_view(record.comPortText));
-      break;
-    case kSpeed:
-      out.Line(record.baudText);
-      break;
-    case kLastName:
-      out.Line(record.lastName);
-      break;
-    case kGraphics:
-      out.Line(record.graphicsMode);
       break;
     case kTimeLeft:
       out.Number(times.minutesLeft, /*marked=*/true);
@@ -98,14 +93,15 @@
   record.dropFileType = DropFileType::DorInfoDef;
   NoteMissingLines(fileLines.size(), kDorInfoLines - 1, notes);
   ReadLines(kLines, DropLines(fileLines, kDorInfoLines, /*trim=*/true), ReadSpecial, record, notes);
+  // Speed, port, locked rate, in this order: a port that makes the call a local logon replaces
+  // the speed, and the locked rate follows whichever of the two stands.
+  TakeSpeed(record.baudText, record);
   TakeComPort(record.comPortText, record);
-  // The node is the x of DORINFOx.DEF: the 8th of the path's last twelve characters.
-  const std::string_view path = record.dropFilePath;
-  const std::string_view name = path.substr(path.size() - std::min<std::size_t>(12, path.size()));
-  const std::int16_t node = name.size() >= 8 ? platform::ToInt16(name.substr(7, 1)) : 0;
-  record.nodeNumber = std::max<std::int16_t>(node, 1);
+  record.lockedRate = record.baudRate;
+  record.userName = record.firstName + " " + record.lastName;
+  TakeColour(record.graphicsMode, record);
+  record.nodeNumber = NodeOfPath(record.dropFilePath);
   record.localDisplay = -1;
-  record.lockedRate = record.baudRate;
   TakeLogonTimeFromClock(now, record);
   record.timesOn = 1;
   record.lastCallDate = "01-01-80";
